The 2-adic inverse root routine describes itself as working for odd k, and the root it computes exists for every odd k. Its debug check nevertheless insists on k >= 3, so a debug build aborts on k = 1. Please make k = 1 a supported exponent that yields the plain inverse y^-1 mod B^n for odd y, so that callers looping over odd exponents need no special case. It should not pay for the power and the division by k, which are pointless there. Results for k >= 3 and the scratch bound must stay as they are.

The opening comment promises r with r^k y = 1 mod B^n for odd k, and says that for odd k and odd y the root exists and is unique modulo every power of two. That argument covers k = 1, where r is simply y^-1. The entry check of `__zrvn_root_inv_2adic` disagrees, because it contains `k >= 3`. With ZRV_DEBUG defined, `ZRV_ASSERT` is a real check, so k = 1 aborts. Without it the check expands to nothing, and k = 1 enters the general path without any contract behind it.

The smallest answer would be to relax the comparison and let k = 1 take the general path. The algebra allows it: k2 is 1, kinv is 1, and the iteration becomes r' = 2r - y r^2. However, each step would then form t = r^2, call `mpn_pow_low` with exponent 1, and finish with `mpn_divexact_limb_pi` by 1. The last two calls do no useful work, and I would first have to check that `mpn_pow_low` accepts an exponent of 1. I prefer a path that does not depend on that answer.

For k = 1 there is also a cheaper form of the step. Suppose r is correct to s' limbs. Then y r = 1 + E B^s' mod B^s, and the new root is r - r E B^s'. The low s' limbs of r therefore do not change, and the upper h = s - s' limbs are -(r E) mod B^h. This takes one low product of s limbs and one low product of h limbs, followed by a negation, with no squaring. I put it in a file-local helper, `inverse_2adic`, and the entry point hands over to it when k is 1.

The helper starts from `mpn_limb_inverse(y[0])`, which the kernel declares as d^-1 mod B for odd d. That is already the correct first limb, so the helper needs no bit-level start of its own. For n = 1 the list of precisions is empty and the helper returns right after storing this limb.

Both paths need the same ladder of precisions: n, then ceil(n/2), and so on down to 2. I move that loop into `lift_sizes` and give the array length 70 the name `MAX_LIFTS`, so that the two paths cannot drift apart. For k >= 3 the sizes produced are exactly the ones the present loop produces, in the same order. The early return for k = 1 comes before `kinv` and `k2` are computed, so the general path sees the same inputs as before.

The sizes deserve a check. Since s' is ceil(s/2), h is floor(s/2), so h lies between 1 and s' for every s in the list. The second product therefore reads only limbs of r that are already correct. The helper clears the upper h limbs of r before the first product, because `mpn_mul_low` reads s limbs from both operands. The first product fills s limbs of scratch and the second the h limbs right above them, so neither destination overlaps a source. The total is at most n + floor(n/2) limbs, far below the 16n + 64 that the scratch function reports, so that function stays as it is.

Take y = 3 with n = 2 and k = 1. Today a debug build stops at the assertion. In the new code the first limb is 0xAAAAAAAAAAAAAAAB, and y r is 2B + 1, so E is 2. The product r E mod B is 0x5555555555555556, and its negation 0xAAAAAAAAAAAAAAAA becomes the upper limb. Three times the resulting two-limb number is 2B^2 + 1, which is 1 mod B^2, as wanted.

A second case is y = B + 1 with n = 2, which also aborts in a debug build today. The new path starts with r = 1, finds E = 1, and sets the upper limb to B - 1. The result is 1 - B mod B^2, and (1 - B)(1 + B) = 1 - B^2, which is 1 mod B^2. If y is 1, E is zero at every step, `mpn_neg` turns zero into zero, and the answer stays 1.

A test should multiply the result by y for k = 1 and expect the limbs 1, 0, ..., 0. Sizes 1, 2, 3, 5 and 8 exercise the empty ladder as well as odd and even halvings, and random odd y should be joined by y = 1 and y = B^n - 1. Running it in a debug build also pins down the relaxed assertion. One or two exponents such as k = 3 and k = B - 1 should be kept beside it, to confirm that the shared ladder leaves the general path correct. Even k and even y remain outside the contract, and the assertion still rejects them.

@@ -1,4 +1,5 @@
-// 2-adic inverse k-th root, k odd: r with r^k y = 1 mod B^n.
+// 2-adic inverse k-th root, k odd: r with r^k y = 1 mod B^n.  k = 1 is
+// allowed and gives the inverse y^-1 mod B^n.
 //
 // For odd k and odd y the root exists and is unique modulo every power of
 // two.  Newton's iteration for y^(-1/k):
@@ -22,6 +23,15 @@
 //     t = r^2,  t2 = k2 r 2 (= (k + 1) r, formed so that k = B - 1 cannot
 //     wrap),  p = t^k2 mod B^s (mpn_pow_low),  t2 = t2 - y p mod B^s,
 //     r = t2 kinv mod B^s (mpn_divexact_limb_pi).
+//
+// k = 1 needs neither the power nor the division and has its own steps.
+// The start is the limb inverse of y0.  From r correct to s' limbs,
+//     y r = 1 + E B^s' mod B^s,
+//     r' = r - r E B^s' mod B^s,
+// so the low s' limbs of r stay and the h = s - s' <= s' limbs above them
+// are -(r E) mod B^h: two low products, of s and of h limbs.  They take
+// n + floor(n/2) limbs of scratch at most, less than the other k:
+//
 // Scratch: t (2n), t2 (n + 1), p (n), y p (n) and the power's 2n: 7n + 1
 // limbs, within the documented 16n + 64 that the scratch function reports
 // (callers size their areas by that bound, which leaves the layout room to
@@ -44,6 +54,36 @@
   return r;
 }
 
+// More than the number of halvings of any mp_size_t.
+constexpr int MAX_LIFTS = 70;
+
+// Stores the precisions n, ceil(n/2), ..., 2 in that order (none for n = 1);
+// returns their number.
+int lift_sizes(mp_size_t *sizes, mp_size_t n) {
+  int ns = 0;
+  for (mp_size_t s = n; s > 1; s = (s + 1) / 2) sizes[ns++] = s;
+  return ns;
+}
+
+// {r, n} = {y, n}^-1 mod B^n for odd y, the case k = 1; tmp has
+// n + floor(n/2) limbs.
+void inverse_2adic(mp_ptr r, mp_srcptr y, mp_size_t n, mp_ptr tmp) {
+  r[0] = mpn_limb_inverse(y[0]);
+  mp_size_t sizes[MAX_LIFTS];
+  int ns = lift_sizes(sizes, n);
+  mp_size_t prev = 1;
+  while (ns > 0) {
+    const mp_size_t s = sizes[--ns];
+    const mp_size_t h = s - prev;  // 1 <= h <= prev
+    mp_ptr yr = tmp, re = tmp + s;
+    mpn_zero(r + prev, h);
+    mpn_mul_low(yr, y, r, s);          // 1 + E B^prev
+    mpn_mul_low(re, r, yr + prev, h);  // r E mod B^h
+    mpn_neg(r + prev, re, h);
+    prev = s;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,7 +91,11 @@
 mp_size_t __zrvn_root_inv_2adic_scratch(mp_size_t n) noexcept { return 16 * n + 64; }
 
 void __zrvn_root_inv_2adic(mp_ptr r, mp_srcptr y, mp_size_t n, mp_limb_t k, mp_ptr tmp) noexcept {
-  ZRV_ASSERT(n >= 1 && (k & 1) && k >= 3 && (y[0] & 1));
+  ZRV_ASSERT(n >= 1 && (k & 1) && (y[0] & 1));
+  if (k == 1) {
+    inverse_2adic(r, y, n, tmp);
+    return;
+  }
   const limb kinv = mpn_limb_inverse(k);
   const limb k2 = (k >> 1) + 1;
   const limb y0 = y[0];
@@ -62,9 +106,8 @@
   r[0] = r0;
   if (n == 1) return;
 
-  mp_size_t sizes[70];
-  int ns = 0;
-  for (mp_size_t s = n; s > 1; s = (s + 1) / 2) sizes[ns++] = s;
+  mp_size_t sizes[MAX_LIFTS];
+  int ns = lift_sizes(sizes, n);
 
   mp_ptr t = tmp, t2 = t + 2 * n, p = t2 + n + 1, yp = p + n, ptmp = yp + n;
   mp_size_t prev = 1;
